A hint is asked for well before it appears, and what changes during the idle delay is mostly ignored. If the hinted brick has since moved, the stale move is still shown. If it has been cleared, no hint appears, even when another move would fill a row. Turning hints off, or the tutorial starting, during the delay does not keep the hint away either.

When the delay ends, a hint should appear only if hints are still allowed. If its brick has moved or gone, a move for the current board should be looked for instead. Brick objects and electro effects already destroyed by then must be left alone.

The weak point is the time between asking for a hint and showing it. `CalculateAndShowHint` checks the tutorial controller, `IsTutorial()`, the standing request and `PlayerSettings::IsHintOff()`, and then starts two routines. `ShowHint` waits `IdleDelay()` seconds and afterwards tests just two things: that `m_BestHint` holds a value and that its `NumRowClear` is at least 1. Nothing that was true at the request is checked again, although the wait exists precisely to let time pass.

The first consequence concerns the move itself. The search works on a snapshot, and `ShowBestHint` says so in its own comment. It looks the brick up again by `BrickId`, but that lookup answers only whether the brick still has a record. A `HintStep` also carries `BrickRow` and `BrickStartCol`, the place where the search found the brick, and the show never compares them with the board. A brick that has settled elsewhere therefore passes, and its old `EndCol` is probably drawn against its new place.

Take a move found for brick 7 at row 2, start column 1, with `EndCol` 4 and `NumRowClear` 1. Suppose brick 7 is at row 0, start column 1 when the delay ends. Under the present lines the value exists and 1 is not below 1, so `ShowBestHint` runs and finds the record. The player is pointed to column 4 on a row for which that move was never evaluated. With the new check, row 0 differs from row 2, so the move is rejected and a search starts on the board as it stands.

The second consequence concerns permission. The wait is a `RealSeconds`, so it does not follow the time scale and probably keeps running while a menu is open. If the player switches hints off during it, `IsHintOff()` returns true from then on, but `ShowHint` never asks and the ghost can still appear. With a best move of `NumRowClear` 2, the present condition lets it through. The new condition returns before `ShowBestHint`. The settings screen may take the hint down by itself, which I would still have to check, but the show should not depend on that.

I put the permission test into one small function, `HintsAllowed`, and use it both at the request and after the delay, so the two moments cannot drift apart. It keeps the present meaning: a missing controller, a running tutorial and the switched-off setting each refuse the hint. At the request, `m_IsShowingHint` is now tested first, which changes no outcome, because any of these conditions leads to the same plain return.

For the move I add `IsMoveCurrent`, which asks `BoardState::Of().Find` rather than the brick's scene record. The snapshot is taken from the board state, so row and column are compared in the same terms in which they were stored. The scene record probably follows the rules with some delay during playback, which makes it the poorer witness. A brick the rules no longer hold counts as not current, just like one that has moved.

Simply returning on a stale move would be the smallest fix, but it leaves the player without help. The request flag stands until `StopShowingHint`, so further calls would be ignored while a perfectly good move might exist. Searching all at once with `HintSolver::Solve` would be short, but it puts the whole search into a single frame, and the solver is built so that callers can spread it out. So `ShowHint` starts `CalculateHint` again and waits a frame at a time until `m_IsSearching` is false.

Two details of that restart matter. The earlier search may still be running when the delay ends, and both would step the same `m_Solver`, so the old routine is stopped first. I also set `m_IsSearching` before calling `StartRoutine`, because the waiting loop must not depend on whether a new routine runs its first part immediately. The new handle goes into `m_CalculateHintCorou`, where a takedown should find it just like the first one. I avoid awaiting `CalculateHint` directly, because that would leave the running search without a handle of its own.

The check sits in a `while` loop because the second search also takes frames, and the board or the settings can change again in that time. The loop ends when hints are no longer allowed, when no move was found, or when the found move matches the board. A search that finds nothing leaves `m_BestHint` empty, so an empty board cannot keep it going. A partial result from the first search is still shown as before, provided its brick has not moved.

Destroyed objects are the remaining part. The guard in `ShowBestHint` tests `brick->obj` only for null, and the loop that moves electro effects under the ghost does the same with `fx`. `GiveEffectsBack` is stricter and also skips destroyed effects, so the two directions disagree. I name the combined test `IsLive` and use it in both directions, in the guard and in `DestroyObject`. For an effect that is non-null but destroyed, the present loop calls `SetParent(&ghostT)`, while the new one skips it.

The comment in `CalculateAndShowHint` that says the show reads `m_BestHint` once, after its delay, becomes false and has to describe the possible second search. The flag's behaviour stays as its comment describes it: a show that ends without a hint leaves the request standing until `StopShowingHint`. I keep that for hints switched off during the delay too, rather than adding a second way to end a request.

Tests should pin down the moved brick first: change its row or start column in the board state during the delay, and expect either a hint for a fresh move or none at all. A second case clears the hinted brick while another brick can still fill a row, and expects the hint on that other brick. A third switches hints off before the delay ends and expects no ghost, with the brick's sprite still enabled. It is also worth calling `StopShowingHint` during the second search and checking that nothing appears afterwards. An untouched board should show its hint at the same moment as today.

@@ -48,10 +48,29 @@
     return engine::AnimationCurve(std::move(frames));
 }
 
+// A destroyed object can still be pointed to for a while, so a null check alone is not enough.
+bool IsLive(const engine::GameObject* obj) {
+    return obj != nullptr && !obj->IsDestroyed();
+}
+
+// Asked at the request and again when the delay is over, as the tutorial may have started or the
+// player may have switched hints off in between.
+bool HintsAllowed(const TutorialController* tutorial) {
+    return tutorial != nullptr && !tutorial->IsTutorial() && !PlayerSettings::IsHintOff();
+}
+
+// Whether the brick is still where the search found it. The board state is asked and not the
+// scene's record, because the search took its snapshot from there. A brick that is gone makes the
+// move outdated too.
+bool IsMoveCurrent(const Rules::HintStep& move) {
+    const Rules::Brick* brick = BoardState::Of().Find(move.BrickId);
+    return brick != nullptr && brick->row == move.BrickRow && brick->colStart == move.BrickStartCol;
+}
+
 // Takes null and already destroyed objects, so callers can pass a failed clone or an emptied
 // reference unchecked.
 void DestroyObject(engine::GameObject* obj) {
-    if (obj != nullptr && !obj->IsDestroyed()) {
+    if (IsLive(obj)) {
         obj->GetScene().Destroy(obj);
     }
 }
@@ -92,10 +111,7 @@
 void HintController::CalculateAndShowHint() {
     // The flag stands from the request until StopShowingHint, even when the search finds nothing
     // worth showing, so repeated calls in between neither restart the search nor the delay.
-    if (m_TutorialController == nullptr || m_TutorialController->IsTutorial() || m_IsShowingHint) {
-        return;
-    }
-    if (PlayerSettings::IsHintOff()) {
+    if (m_IsShowingHint || !HintsAllowed(m_TutorialController)) {
         return;
     }
     m_IsShowingHint = true;
@@ -106,7 +122,8 @@
         StopRoutine(m_ShowHintCorou);
     }
     // Both routines run side by side: the search keeps m_BestHint up to date, and the show reads
-    // it once, after its delay.
+    // it after its delay. Should the hinted brick have moved or gone by then, the show starts the
+    // search again and waits for it.
     m_CalculateHintCorou = StartRoutine(CalculateHint());
     m_ShowHintCorou = StartRoutine(ShowHint());
 }
@@ -147,8 +164,23 @@
 
 engine::Routine HintController::ShowHint() {
     co_await engine::RealSeconds{IdleDelay()};
-    // Whatever the search has found by now is shown, finished or not.
-    if (!m_BestHint || m_BestHint->NumRowClear < 1) {
+    // A move whose brick has moved or gone since the snapshot is not shown: the search runs again
+    // on the board as it is now. That takes frames too, so its result is checked the same way.
+    while (HintsAllowed(m_TutorialController) && m_BestHint && !IsMoveCurrent(*m_BestHint)) {
+        // The first search may still be running, and both would step the same solver.
+        if (m_CalculateHintCorou) {
+            StopRoutine(m_CalculateHintCorou);
+        }
+        // Set here as well, so the wait below holds even if the routine has not begun yet.
+        m_IsSearching = true;
+        m_CalculateHintCorou = StartRoutine(CalculateHint());
+        while (m_IsSearching) {
+            co_await engine::NextFrame{};
+        }
+    }
+    // Otherwise whatever the search has found by now is shown, finished or not. The request keeps
+    // standing when nothing is shown.
+    if (!HintsAllowed(m_TutorialController) || !m_BestHint || m_BestHint->NumRowClear < 1) {
         co_return;
     }
     ShowBestHint();
@@ -157,11 +189,12 @@
 // [SECTION] Display
 
 void HintController::ShowBestHint() {
-    // The search worked on a snapshot and the delay has passed since, so the brick is looked up
-    // again by id and may be gone. Leaving here needs no undoing, as nothing has been cloned or
-    // hidden yet.
+    // ShowHint has checked the move against the board state, but the brick's record and object in
+    // the scene are separate from it: the record is looked up by id and may be gone, and its object
+    // may be destroyed already. Leaving here needs no undoing, as nothing has been cloned or hidden
+    // yet.
     Rec::Brick* brick = Components::MapBrick().Find(m_BestHint->BrickId);
-    if (brick == nullptr || brick->obj == nullptr || brick->transform == nullptr || brick->sprBrick == nullptr ||
+    if (brick == nullptr || !IsLive(brick->obj) || brick->transform == nullptr || brick->sprBrick == nullptr ||
         m_PrefabData == nullptr || m_Data == nullptr || m_Data->HintSprs.empty() || m_Data->ArrowSprs.empty()) {
         return;
     }
@@ -263,7 +296,8 @@
     // ghost until GiveEffectsBack returns them.
     if (const Rules::Brick* rules = BoardState::Of().Find(brick->id); rules != nullptr && rules->IsElectro()) {
         for (engine::GameObject* fx : brick->effects) {
-            if (fx != nullptr) {
+            // An effect destroyed in the meantime stays where it is, as in GiveEffectsBack.
+            if (IsLive(fx)) {
                 fx->GetTransform().SetParent(&ghostT);
             }
         }
@@ -324,7 +358,7 @@
     }
     for (size_t i = 0; i < brick->effects.size(); ++i) {
         engine::GameObject* fx = brick->effects[i];
-        if (fx == nullptr || fx->IsDestroyed()) {
+        if (!IsLive(fx)) {
             continue;
         }
         engine::Transform& t = fx->GetTransform();
